ViewFacingAlpha and ViewFacingAlphaAbs fade a surface by how squarely its direction faces the view, but today the fade also depends on the size at which the object is drawn. When the current matrix carries a scale, an enlarged object reaches full opacity while still turned well away, and a shrunken one never becomes fully opaque even face on. For a scale along the object's own axes, the factor and the alpha should follow only the object's turn and the length of the direction passed in. Objects drawn without a scale must keep their present values.

Both public fades are thin wrappers around FacingAlpha. That function passes the direction through kzCalcVector with kzMatrixStack.current and takes the view z of the result, or its absolute value when both is set. It clamps that value below at 0 to get the factor, then multiplies it by 255 for the alpha. The header describes the input as the direction turned by the rotation of the current matrix, so the factor is meant to be the cosine between a unit direction and the view axis.

The cause of the problem is that kzCalcVector applies more than a rotation. The first three columns of a KZS_MATRIX are its rotation-scale part, and kzScale multiplies a scale into them. kzCalcVector leaves out the translation but keeps that scale, so view z is the cosine times the scale. FacingAlpha has no step that tells the two apart, and the clamp at 255 hides the error whenever the scale is above 1 and the surface faces the view.

Take a matrix that is the identity scaled by 2 and a direction of (0, 0, 0.5). Today view z is 1.0, so the factor is 1.0 and the colour is 0xFFFFFFFF. Without the scale the same direction gives a factor of 0.5, an alpha of 127 and the colour 0x7FFFFFFF. With the scale divided out first, the direction becomes (0, 0, 0.25), the matrix brings it back to 0.5, and the result is 0x7FFFFFFF for the scaled object as well.

The opposite case is an identity scaled by 0.5 with a direction of (0, 0, 1), a surface seen exactly face on. Today the factor is 0.5 and the alpha stops at 127, so the surface can never be fully opaque. With the new code the direction is first divided by 0.5 to become (0, 0, 2), the matrix turns that into a view z of 1.0, and the alpha is 255.

The simplest alternative is to normalise the vector that kzCalcVector returns, but that would also discard the length of the caller's direction. The present comment says that a direction longer than 1 can leave the factor above 1, so that length is part of the behaviour and a caller may use it to strengthen or weaken a fade. Normalising the result would also bend the direction whenever the three axes have different scales. I therefore take the scale from the matrix and leave the caller's length alone.

The scale of each object axis is the length of the matching column of the matrix, because kzScale multiplies the current matrix by a diagonal on the right. Dividing each component of the direction by its column's length cancels that diagonal, and kzCalcVector can then stay as the one place where the turn is applied. A uniform scale comes out correctly even if rotations were applied after it. A non-uniform scale followed by a further rotation shears the axes, and column lengths alone cannot undo that, so I limit the promise to a scale along the object's own axes.

Objects without a scale need care, because the alpha is truncated to an integer. A rotation built from a sine table with six decimals has columns whose lengths are only approximately 1, and dividing by 0.9999995 could move an alpha across a step. I treat a column whose length is within 0.001 of 1 as unscaled and divide by exactly 1.0, which leaves the component unchanged. A real scale that close to 1 shifts the factor by about a thousandth at most, or roughly one alpha step, so ignoring it is harmless.

A column can also be degenerate. If an axis is flattened to zero, its length is 0 and a division would produce an infinity and then a product that is not a number. The new code uses 1.0 for such a column, so the axis contributes nothing, as it does today. A length that is not a number takes the same path, and the existing test on f still turns the outcome into no light. A mirrored axis has a positive column length, so the sign stays in the matrix and the direction is still reflected.

Because the columns are now read directly, the matrix pointer has to be valid before it is dereferenced. I test it together with direction, and v keeps its zero start when either is missing, which gives a factor of 0. The null handling of factor and colour does not change, and neither does the order of clamping. The car object of the Mission stage calls both fades with null output pointers and uses only the returned colour, so its calls compile unchanged; whether any of its parts are drawn under a scale still has to be checked.

A test should pin the two examples above for both functions, plus a non-uniform scale with a direction that has more than one component. It should also confirm that a plain rotation gives exactly the same colour as before and that a direction of (0, 0, 2) under the identity still gives a factor of 2 with alpha 255. For scales that are not powers of two, the division and multiplication can round just below 1, so such a case should allow one step of alpha. The file's comments on the fades need to say which length counts, since the present one mentions only the direction's.

@@ -16,9 +16,9 @@
 
 // Supplies the arithmetic and set-up steps that shaking, turning and fading street objects share.
 // WaveSum turns an angle and one of these tables into an offset, and both facing fades run through
-// FacingAlpha against the current matrix. The slab routines place a slab's land, reset what it
-// passes on to the players and time its tremble. Nothing is remembered between calls: results go
-// to the caller or into the task's own records.
+// FacingAlpha against the turn of the current matrix, whose scale is taken out first. The slab
+// routines place a slab's land, reset what it passes on to the players and time its tremble.
+// Nothing is remembered between calls: results go to the caller or into the task's own records.
 const WaveTerm WaveShakeX[4] = {{11261, 0.4f}, {2048, 0.19f}, {408, 0.3f}, {105, 0.2f}};
 const WaveTerm WaveShakeY[4] = {{11261, 0.3f}, {3728, 0.19f}, {485, 0.3f}, {137, 0.2f}};
 const WaveTerm WaveShakeZ[4] = {{4674, 0.31f}, {3728, 0.3f}, {306, 0.3f}, {121, 0.1f}};
@@ -34,26 +34,58 @@
 }
 
 namespace {
+// How far from 1 the length of a matrix column may lie and still count as no scale. The columns of
+// a plain rotation are off by the rounding of the sine table, far less than this.
+constexpr f32 kAxisScaleSlack = 0.001f;
+
+// The scale m gives the drawn object along its axis (0 x, 1 y, 2 z): the length of that column of
+// the rotation-scale part. The length has no sign, so a mirrored axis stays mirrored in m.
+f32 AxisScale(const KZS_MATRIX& m, s32 axis) {
+    const f32 x = m.m[axis], y = m.m[axis + 4], z = m.m[axis + 8];
+    const f32 length = std::sqrt(x * x + y * y + z * z);
+    // A flattened axis, or a length that is no number, has no scale that could be divided out.
+    if (!(length > 0.0f)) return 1.0f;
+    // Exactly 1 for an unscaled axis: the direction then passes through unchanged.
+    if (std::fabs(length - 1.0f) < kAxisScaleSlack) return 1.0f;
+    return length;
+}
+
+// The direction divided by m's scales, so that m applied to the result only turns the direction.
+// This holds for a scale along the object's own axes, and for an even scale applied anywhere.
+KZS_VECTOR UnscaledDirection(const KZS_MATRIX& m, const KZS_VECTOR& direction) {
+    return {direction.x / AxisScale(m, 0), direction.y / AxisScale(m, 1), direction.z / AxisScale(m, 2)};
+}
+
 u32 FacingAlpha(const KZS_VECTOR* direction, f32* factor, u32* colour, bool both) {
     KZS_VECTOR v = {0.0f, 0.0f, 0.0f};
-    if (direction) kzCalcVector(direction, &v, kzMatrixStack.current);
+    const KZS_MATRIX* m = kzMatrixStack.current;
+    if (direction && m) {
+        // kzCalcVector applies the scale of the matrix along with its rotation. Left in, it would
+        // make an enlarged object opaque too early and keep a shrunken one from ever being so.
+        const KZS_VECTOR unscaled = UnscaledDirection(*m, *direction);
+        kzCalcVector(&unscaled, &v, m);
+    }
     f32 f = both ? std::fabs(v.z) : v.z;
     if (!(f > 0.0f)) f = 0.0f; // behind the view, or a view z that is no number: no light
     const f32 a = f * 255.0f;
     const s32 alpha = a <= 0.0f ? 0 : (a >= 255.0f ? 255 : (s32)a);
     const u32 c = ((u32)alpha << 24) | 0x00FFFFFFu;
-    // A factor of 0.5 gives alpha 127 and the colour 0x7FFFFFFF. A direction longer than 1 can
-    // leave the factor above 1, as only the alpha is clamped at the top.
+    // A factor of 0.5 gives alpha 127 and the colour 0x7FFFFFFF. The direction's own length still
+    // counts, unlike the scale of the matrix: one longer than 1 can leave the factor above 1, as
+    // only the alpha is clamped at the top.
     if (factor) *factor = f;
     if (colour) *colour = c;
     return c;
 }
 } // namespace
 
+// An object drawn at twice its size fades as it does at its own size: only its turn counts. A
+// mirrored axis still reflects the direction.
 u32 ViewFacingAlpha(const KZS_VECTOR* direction, f32* factor, u32* colour) {
     return FacingAlpha(direction, factor, colour, false);
 }
 
+// The sign is dropped after the scale is taken out, so both sides of a scaled surface fade alike.
 u32 ViewFacingAlphaAbs(const KZS_VECTOR* direction, f32* factor, u32* colour) {
     return FacingAlpha(direction, factor, colour, true);
 }
